The friends session test checks the invitation cool-down only at 3600 and 86400 seconds, both whole hours. A cool-down that ended slightly early or was rounded to minutes would still pass. Please also cover a friend whose cool-down has one second left.

The test dates two invitations back from kClock, 3600 seconds for friend 11 and 86400 seconds for friend 13, and the comment above the SQL gives the expected remainders, 82800 and 0. Both ages are whole hours, so the test says little about the stretch just before the cool-down ends. If the remainder were rounded down to whole minutes, 82800 would stay 82800 and 0 would stay 0, and the present checks would not notice. An invitation 86399 seconds old tells the two apart: the right remainder is 1, while the rounded one is 0.

The new case needs the same UPDATE statement with another age. Instead of writing that SQL a third time, I put it in a local lambda, invite, which takes the friend's id and the age in seconds. The two existing invitations go through it with the same ids and the same inviteTime values as today. A lambda inside the test is enough, because the statement matters only to this scenario, and it keeps the fixture as it is.

I considered adding another friend to the fake server's answer, but that would alter the fetched list which the earlier checks probably count. A third run of the same player leaves those checks alone. It changes the age for friend 11 only, then asks for the friends again. Every run is launched with the same --clock value, so the age is exact to the second and the test can expect exactly 1. I clear byId before refilling it, so that a value left from the second run cannot satisfy the check.

The third run should also use the stored friends, so I repeat the request count after it and still expect 1. The existing comment about both runs stays true, because its check comes before the third run. I leave out ages above 86400, because these lines do not settle whether the remainder stops at 0 or goes negative there.

@@ -144,9 +144,13 @@
     // The edit has to come between the runs, once the first has stored the friends. The cool-down
     // is 86400 seconds from the invitation: 3600 seconds ago leaves 82800, and 86400 seconds ago
     // leaves 0. The exact figures hold because the calendar starts at kClock again.
-    RawDatabase(player.documents() / "data.db")
-        .run("UPDATE friendTable SET inviteTime = " + std::to_string(kClock - 3600) + " WHERE id = '11';" +
-             "UPDATE friendTable SET inviteTime = " + std::to_string(kClock - 86400) + " WHERE id = '13'");
+    const auto invite = [this](const std::string& id, int64_t secondsAgo) {
+        RawDatabase(player.documents() / "data.db")
+            .run("UPDATE friendTable SET inviteTime = " + std::to_string(kClock - secondsAgo) + " WHERE id = '" + id +
+                 "'");
+    };
+    invite("11", 3600);
+    invite("13", 86400);
     const SessionOutput second = player.play("social getAllFriends\nsettle\n");
     const auto stored = printed(second, "getAllFriends");
     ASSERT_TRUE(stored);
@@ -158,6 +162,17 @@
     EXPECT_EQ(byId["13"]["first_name"], "O'Cy");
     // Counts over both runs, so 1 means that the second run made no friend request.
     EXPECT_EQ(calls("GET", "/me/friends").size(), 1u) << "the stored friends are used";
+
+    // The cool-down runs to its very last second: 86399 seconds ago leaves 1, not a rounded 0.
+    invite("11", 86399);
+    const SessionOutput third = player.play("social getAllFriends\nsettle\n");
+    ASSERT_EQ(third.status, 0);
+    const auto lastSecond = printed(third, "getAllFriends");
+    ASSERT_TRUE(lastSecond);
+    byId.clear();
+    for (const auto& person : (*lastSecond)["list"]) byId[person["id"]] = person;
+    EXPECT_EQ(byId["11"]["remainTime"], 1);
+    EXPECT_EQ(calls("GET", "/me/friends").size(), 1u);
 }
 
 TEST_F(GraphSessionTest, ACancelledSignInFailsTheFeedPostAndLeavesTheFriendFetchSilent) {
